Several viewing tests repeat the same steps by hand. To edit a stored viewing, a test reads the row, copies it, changes the copy and saves both, reusing the variables v and old. Three tests also spell out how an accompanied viewing is saved and put in the diary, and the count of one day's viewing events is written out twice. This hides what each test changes, and a forgotten re-read makes a save fail for the wrong reason. These tests should state just their own change, with the shared steps kept in one place and every check unchanged.

The tests that edit a stored viewing go through the same four steps. They read the row with ReadViewing(), assign it to v, change one or two fields of v, and call save() with v and the row as it was read. In three of these tests I count five such sequences: one in the loop of the vendor note test, two in the test of the kept events and two in the diary test. In each, one or two lines say something about the test and the others are procedure.

The procedure matters, because SaveViewing() writes a changed row only while nobody else has changed it since it was read, and raises ERecordChanged or ERecordDeleted otherwise. The old value must therefore be the row as it stands just before the edit. The kept-events test carries a comment to that effect above its second read. At present each test has to remember this rule for itself.

Reusing the variables makes the rule easy to break. In the kept-events test, old is first the row dated 17 June and is later assigned again before the cancellation. If someone inserts another edit and leaves out the second read, the save is refused because of a stale copy. The failure then looks like a fault in the event rules, although the mistake lies in the test's own bookkeeping.

The second repetition is the set-up for the diary. Three tests take a viewing, set Accompanied, give it the logged-in user as ResourceID, save it without an old version and call syncDiary(). One of them also sets WhereToMeet to "At Office", and that value is what the test goes on to use for the entry's notes. Surrounded by the shared assignments, it looks like one more piece of routine.

For the edits I want a member that takes the viewing's GUID and a function that changes a TViewing. I call it editStored(). It reads the row, keeps it as a const old, applies the function to a copy and returns what save() returns. Since it reads the row anew for each call, consecutive edits cannot share a stale old by accident.

A simpler alternative would be a helper that just returns the row, leaving the copy and the save to the tests. That would shorten one line and keep the part that goes wrong, namely the pairing of v with the right old. Passing the change as a function keeps the pairing inside the helper. The std::function type suits this, because the fixture already declares failsUnderFault() with one and its header brings in the include.

The vendor note test also needs the outcome of the save, because it checks that vendorNoteWritten is false. So editStored() takes an optional pointer to a TViewingSaveOutcome and hands it on to save(). The other edits leave it out, just as they call save() with two arguments today. In the loop, the values 0 and 1 of i still give the comments "again 0" and "again 1", each applied to a freshly read row.

For the diary set-up I prefer a member that takes the viewing to store, saveAccompanied(), over one that builds it. WhereToMeet shows why. Two of the tests leave it as viewing() returns it, and a parameter for the meeting place would force me to state that default or to treat an empty text as a special case. With the viewing passed in, the diary test sets "At Office" itself and the other two pass the result of viewing() straight through.

The test about a move made in the diary meanwhile needs some care. It deliberately keeps open, a copy read after the diary entry exists, as the version that a window would hold. That copy must stay an explicit variable in the test, so I use the shared set-up there and do not replace the read of open with editStored(). A helper that always reads afresh would defeat the purpose of that test.

The kept-events test shows that the behaviour stays the same. Today it reads the row dated 17 June, sets Date to Today.addDays(3) and saves, after which there are still two viewing events and one of them is dated 18 June. With editStored() the function sets the same Date on a copy of the same row, and save() receives the same two values. The counts of 2 and 1 therefore remain the right expectations.

The cancellation in that test follows the same path. The row now holds 18 June, editStored() reads it in that state, and Cancelled becomes true on the copy. One viewing event is left, the one of 8 June. The variable v keeps the values of its first save, but this does no harm, because v is used afterwards for its GUID alone, and an edit leaves the GUID unchanged. I can make v const there to make this plain.

In the diary test the returned viewing does matter, because syncDiary() needs the viewing as saved, not as it was before the edit. For the move, the change sets Time to 14:00 and ResourceID to the other user, and the result of editStored() goes directly to syncDiary(). The entry is then still expected to start at 14:00. The cancellation is synced in the same way, so the save and the diary step keep their order.

The two queries that count viewing events on a given day differ in their date alone. I give them a small member of their own, viewingEventsOn(), and keep the condition EventType = 1 exactly as those queries have it. Folding the date into events() as an optional argument would save little and would need two forms of the statement inside one function. With a separate name, the checks for 18 June and 8 June read as what they assert.

If the row is missing, editStored() dereferences an empty optional, just as the present lines do. I do not add a check, since every caller has just saved the viewing it names. No new case is needed either, because the existing checks exercise all three helpers. A wrong old would make the edits throw, and a skipped sync would leave the diary test without an entry to find. What has to be pinned down is therefore that every QCOMPARE and QVERIFY keeps its expected value.

@@ -60,6 +60,10 @@
     TViewing viewing(const QDate& date, const QTime& time);
     int events(int type);
     void syncDiary(const TViewing& v);
+    int viewingEventsOn(const QDate& day);
+    TViewing editStored(const QString& guid, const std::function<void(TViewing&)>& apply,
+                        TViewingSaveOutcome* out = nullptr);
+    TViewing saveAccompanied(TViewing v);
     test::OfferFixture f;
     QString house, prosp;
 };
@@ -121,6 +125,36 @@
 int TstViewingRules::events(int type)
 {
     return f.count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventType = ?"), {type});
+}
+
+// Counts the viewing events dated on one day, whichever viewing they belong to.
+int TstViewingRules::viewingEventsOn(const QDate& day)
+{
+    return f.count(QStringLiteral("SELECT COUNT(*) FROM Events WHERE EventType = 1 AND \"Date\" = ?"), {day});
+}
+
+// One edit of a stored viewing: apply changes a copy of the row, and the copy is saved with the
+// row as it was read for old. Returns the viewing as saved, ready for syncDiary().
+TViewing TstViewingRules::editStored(const QString& guid, const std::function<void(TViewing&)>& apply,
+                                     TViewingSaveOutcome* out)
+{
+    // Read anew for each edit, since an earlier save has changed the row and old has to match it.
+    const TViewing old = *ReadViewing(f.db(), guid);
+    TViewing v = old;
+    apply(v);
+    return save(v, old, out);
+}
+
+// Stores a new viewing as one accompanied by the logged-in user and makes its diary entry. Takes
+// the viewing from the test, so that anything else about it is set there. As with save(), the
+// result is the stored viewing.
+TViewing TstViewingRules::saveAccompanied(TViewing v)
+{
+    v.Accompanied = true;
+    v.ResourceID = f.dm().Session.LoginGUID;
+    v = save(v, std::nullopt);
+    syncDiary(v);
+    return v;
 }
 
 void TstViewingRules::status_data()
@@ -342,10 +376,7 @@
     // Two more saves with the informed flag still set and just the comment changed. After three
     // saves in all there is still one note and one event.
     for (int i = 0; i < 2; ++i) {
-        const TViewing old = *ReadViewing(f.db(), v.GUID);
-        v = old;
-        v.Comments = QStringLiteral("again %1").arg(i);
-        save(v, old, &out);
+        editStored(v.GUID, [i](TViewing& e) { e.Comments = QStringLiteral("again %1").arg(i); }, &out);
         QVERIFY(!out.vendorNoteWritten);
     }
     QCOMPARE(f.count("SELECT COUNT(*) FROM CSVNotes"), 1);
@@ -364,35 +395,23 @@
     // Same house and applicant on 8 June. Its event differs from the next one's by the day alone,
     // so a save that cleared events by pair would take it away.
     save(viewing(Today.addDays(-7), QTime(10, 0)), std::nullopt);
-    TViewing v = save(viewing(Today.addDays(2), QTime(10, 0)), std::nullopt);
+    const TViewing v = save(viewing(Today.addDays(2), QTime(10, 0)), std::nullopt);
     QCOMPARE(events(etViewing), 2);
-    TViewing old = *ReadViewing(f.db(), v.GUID);
-    v = old;
-    v.Date = Today.addDays(3);
-    v = save(v, old);
+    editStored(v.GUID, [](TViewing& e) { e.Date = Today.addDays(3); });
     // Still two: the event of 17 June was replaced by the one of 18 June and not left beside it.
     QCOMPARE(events(etViewing), 2);
-    QCOMPARE(f.count("SELECT COUNT(*) FROM Events WHERE EventType = 1 AND \"Date\" = ?", {Today.addDays(3)}), 1);
-    // Read back before the next edit, since the save has just changed the row and old has to match
-    // it.
-    old = *ReadViewing(f.db(), v.GUID);
-    v = old;
-    v.Cancelled = true;
-    save(v, old);
+    QCOMPARE(viewingEventsOn(Today.addDays(3)), 1);
+    editStored(v.GUID, [](TViewing& e) { e.Cancelled = true; });
     QCOMPARE(events(etViewing), 1);
     // The event left after the cancellation is that of the earlier viewing on 8 June.
-    QCOMPARE(f.count("SELECT COUNT(*) FROM Events WHERE EventType = 1 AND \"Date\" = ?", {Today.addDays(-7)}), 1);
+    QCOMPARE(viewingEventsOn(Today.addDays(-7)), 1);
 }
 
 // The diary moved the viewing while it was open in the window: the window's
 // save is refused and the diary's move stands.
 void TstViewingRules::movedInDiaryMeanwhile()
 {
-    TViewing v = viewing(Today.addDays(1), QTime(10, 0));
-    v.Accompanied = true;
-    v.ResourceID = f.dm().Session.LoginGUID;
-    v = save(v, std::nullopt);
-    syncDiary(v);
+    const TViewing v = saveAccompanied(viewing(Today.addDays(1), QTime(10, 0)));
     // The copy the window would hold: read after the diary entry was made and before the move
     // below.
     const TViewing open = *ReadViewing(f.db(), v.GUID);
@@ -467,11 +486,8 @@
 void TstViewingRules::diaryFollowsTheViewing()
 {
     TViewing v = viewing(Today.addDays(1), QTime(10, 0));
-    v.Accompanied = true;
     v.WhereToMeet = QStringLiteral("At Office");
-    v.ResourceID = f.dm().Session.LoginGUID;
-    v = save(v, std::nullopt);
-    syncDiary(v);
+    v = saveAccompanied(v);
     std::optional<TDiaryAppointment> a = DiaryRows::Find(f.db(), v.GUID, QStringLiteral("V"));
     QVERIFY(a);
     QCOMPARE(a->Start, QDateTime(Today.addDays(1), QTime(10, 0)));
@@ -488,12 +504,10 @@
     // then comes from the entry's own length.
     sql::exec(f.db(), "UPDATE Diary SET EndTime = ? WHERE ParentGUID = ?",
               {QDateTime(Today.addDays(1), QTime(10, 30)), v.GUID});
-    TViewing old = *ReadViewing(f.db(), v.GUID);
-    v = old;
-    v.Time = QTime(14, 0);
-    v.ResourceID = other;
-    v = save(v, old);
-    syncDiary(v);
+    syncDiary(editStored(v.GUID, [&other](TViewing& e) {
+        e.Time = QTime(14, 0);
+        e.ResourceID = other;
+    }));
     // The second sync changes the entry already there and does not add another.
     QCOMPARE(f.count("SELECT COUNT(*) FROM Diary WHERE ParentGUID = ?", {v.GUID}), 1);
     a = DiaryRows::Find(f.db(), v.GUID, QStringLiteral("V"));
@@ -502,21 +516,14 @@
     // The logged-in user from the first sync and BOB from the second.
     QCOMPARE(a->Resources.size(), 2);
 
-    old = *ReadViewing(f.db(), v.GUID);
-    v = old;
-    v.Cancelled = true;
     // Cancelling takes the entry away at the sync that follows the save.
-    syncDiary(save(v, old));
+    syncDiary(editStored(v.GUID, [](TViewing& e) { e.Cancelled = true; }));
     QCOMPARE(f.count("SELECT COUNT(*) FROM Diary WHERE ParentGUID = ?", {v.GUID}), 0);
 }
 
 void TstViewingRules::deleteTakesEverything()
 {
-    TViewing v = viewing(Today.addDays(1), QTime(10, 0));
-    v.Accompanied = true;
-    v.ResourceID = f.dm().Session.LoginGUID;
-    v = save(v, std::nullopt);
-    syncDiary(v);
+    const TViewing v = saveAccompanied(viewing(Today.addDays(1), QTime(10, 0)));
     sql::exec(f.db(), "INSERT INTO AutomatedViewings (\"GUID\", ViewingGUID) VALUES (?, ?)",
               {QStringLiteral("{11111111-1111-1111-1111-111111111111}"), v.GUID});
     // Same house and applicant, but on 12 June: a delete that went by the pair and not by the
